A transfer gives up too easily on a line that carries more than clean replies. Stray bytes, such as text a receiver prints before asking for the first block, or mode requests that are still queued when that block goes out, each use up an attempt, so a healthy receiver can be abandoned within milliseconds. Attempts should be spent on waiting, not on noise. A useful byte that follows a single CAN should count, and two CAN after the end of transmission should be reported as cancelled, as they are earlier in the transfer. Timing defaults and status values must stay as they are.

The transfer has three phases that listen to the receiver: the wait for the mode request, the wait after a block, and the wait after EOT. Each of them calls read_byte directly and judges the single byte it gets. That makes one attempt equal to one byte, whatever the byte is, and this is the root of the problem.

In the start phase the comment says so openly: each byte other than "C" or NAK uses one attempt. The default timing allows 16 attempts of 2000 ms, which reads like a patience of about 32 s. That patience only exists on a silent line. If bytes are already buffered, read_byte returns them at once, and the 16 attempts can be gone almost immediately.

Take a receiver that prints "ready to receive", then a carriage return and a line feed, and then sends "C". The text alone is 16 characters, none of them a "C" or NAK. Under the present lines, those 16 characters use the 16 attempts, the loop ends with started still false, and the "C" behind them is never read. That is the case the not_started status stands for, although the receiver does ask for the first block.

The block phase has the same weakness with its default of 10 attempts. A receiver repeats "C" until it sees a block, so several of them may be queued when the first frame goes out. After a block, "C" is neither ACK nor NAK nor CAN, so each one uses up an attempt. Ten queued "C" are enough to end the loop with acknowledged still false, before the receiver has had time to answer the frame.

The EOT phase differs in another way. It compares the byte with ack and treats everything else as a reason to send EOT again. Two CAN are therefore not understood there: with the default timing the first CAN uses attempt one, the second uses attempt two, and if the line then stays silent, eight more waits of 2000 ms follow. After about 16 s the result is end_refused, while the same two bytes after a block give cancelled.

The treatment of a lone CAN also varies. The start phase swallows whatever follows it, so CAN and then "C" loses the request. The block phase honours a NAK after a CAN but drops an ACK, which leaves the sender waiting for an answer it has already read. I want one rule: two CAN in a row are a cancel, and otherwise the second byte is judged as if it had come alone.

So I put the reading of replies into one file-local function, await_reply, which takes the two bytes a phase can act on and its two waits. It returns one of those bytes, can for a confirmed cancel, or no_reply. Everything else is dropped, and the wait goes on for the time that is left. The bytes differ per phase because "C" is a request at the start and noise after a block, so a single fixed list of control bytes would not do.

Raising start_attempts and block_attempts would be the smaller step, but it would only move the limit: a longer text would still exhaust it, and a silent line would take longer to fail. Emptying the input before the first frame is another idea, but it could throw away a cancel that is already queued, and it does nothing for noise that arrives later. Counting waits instead of bytes addresses the cause in each of the three phases.

The function is free rather than a member because the class declaration does not need to know about it. It only needs read_byte, which is public, so it can take the sender by reference. Writing the ACK that answers a cancel goes through send, which is private, so that stays inside transmit. A small lambda, confirm_cancel, holds it, because three phases now need the same answer and the same status.

The wait has to stay bounded when noise never stops. await_reply measures elapsed time from its start and passes only the remainder to the next read_byte, so dropped bytes do not restart the clock. Once the time is up, it returns no_reply even if the last byte was noise. Only a CAN near the end can prolong an attempt, by the wait for its second byte, and the present code already allows that in the start and block phases. I keep block_wait_ms for that second byte after a block, and use cancel_wait_ms at the start and after EOT.

With the same text of 18 bytes followed by "C", the new loop drops the 18 bytes inside its first wait and reads the "C" as soon as it arrives, in that wait or a later one. The transfer then starts in CRC mode. With ten queued "C" after the first frame, all ten are dropped within the first attempt, and an ACK that follows in time acknowledges the block. The frame is written once, since repeat becomes true only for a NAK.

There is a price. A line that carries only garbage fails faster today than it will afterwards, because now the full waits have to pass. I think that is right, since those are the waits the timing promises. Similarly, a noise byte after EOT no longer triggers another EOT at once; the repeat comes after a NAK or when the wait ends. A closed device still makes read_byte return -1, so await_reply returns no_reply and the existing isOpen checks report line_lost.

For callers the interface does not move. The firmware upload window passes an image to transmit and prints status_name for a failure, and cancelled is a status it can already receive. The sender's test compares the results of transmit with not_started, cancelled and line_lost, and I expect those to hold, because silence, two CAN and a closed port keep their meaning. Whether any case there relies on noise using up the start attempts still has to be checked.

New tests should pin down the differences with short waits. A text longer than start_attempts before "C" should lead to a complete transfer, and so should more than block_attempts queued "C" before the first ACK, with frames_written showing no repeat. CAN followed by "C" should start the transfer, and CAN followed by ACK should acknowledge a block. Two CAN after EOT should give cancelled and an ACK on the line. Finally, steady noise without any valid reply should still end as not_started.

@@ -1,8 +1,9 @@
 /*
  * Sends an image over XMODEM-1K by reading the device one byte at a time. transmit waits for the
  * receiver's mode request, sends each frame until it is acknowledged, then repeats EOT until that
- * is acknowledged. read_byte is the only wait, and each failure returns a status; give_up sends
- * three CAN when the sender itself stops.
+ * is acknowledged. await_reply reads the receiver's answers in all three phases: it drops line
+ * noise and recognises a cancel by two CAN in a row. It waits through read_byte, which is the only
+ * wait, and each failure returns a status; give_up sends three CAN when the sender itself stops.
  */
 #include "xmodem_sender.h"
 
@@ -15,6 +16,46 @@
 #include <QTimer>
 
 namespace xmodem {
+
+namespace {
+
+// Result of await_reply when no usable byte came in time or the device closed.
+constexpr int no_reply = -1;
+
+// What one phase of the transfer listens for, and for how long.
+struct expected_reply
+{
+    char wanted[2];      // the bytes the phase can act on, besides a cancel
+    int wait_ms;         // for one of the wanted bytes
+    int cancel_wait_ms;  // for the byte after a CAN
+};
+
+// Waits for one of the wanted bytes and returns it, or can when the receiver sent two CAN in a
+// row, or no_reply. Any other byte is noise: it is dropped and the wait goes on for the time still
+// left, so noise neither ends a wait early nor starts it anew.
+int await_reply(sender &line, const expected_reply &expected)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 left = expected.wait_ms;
+    do {
+        int b = line.read_byte(int(left));
+        if (b == can) {
+            // A lone CAN may be noise too: the byte after it is judged as if it came alone.
+            b = line.read_byte(expected.cancel_wait_ms);
+            if (b == can)
+                return can;
+        }
+        if (b < 0)
+            return no_reply;
+        if (b == expected.wanted[0] || b == expected.wanted[1])
+            return b;
+        left = expected.wait_ms - clock.elapsed();
+    } while (left > 0);
+    return no_reply;
+}
+
+} // namespace
 
 sender::sender(QIODevice &device, const timing &t) : device_(device), timing_(t) {}
 
@@ -86,12 +127,28 @@
 {
     frames_written_ = 0;
 
+    // Each phase acts on its own two bytes. A "C" is a request at the start, but only noise once
+    // the first block is out: the receiver may have sent several before it saw the block.
+    const expected_reply mode_request = {
+        {crc_request, nak}, timing_.start_wait_ms, timing_.cancel_wait_ms};
+    const expected_reply block_answer = {
+        {ack, nak}, timing_.block_wait_ms, timing_.block_wait_ms};
+    const expected_reply end_answer = {
+        {ack, nak}, timing_.end_wait_ms, timing_.cancel_wait_ms};
+
+    // A cancel is answered with one ACK, in whichever phase it comes.
+    const auto confirm_cancel = [this] {
+        send(QByteArray(1, ack));
+        return int(cancelled);
+    };
+
     // The receiver asks for the first block: "C" for CRC, NAK for checksum.
     bool started = false;
-    // Each byte other than "C" or NAK, and each silent wait, uses one attempt. With the default
-    // timing that is up to 16 waits of 2000 ms, about 32 s.
+    // One attempt is one wait, however many other bytes come in during it, such as a text that the
+    // receiver prints first. With the default timing that is up to 16 waits of 2000 ms, about
+    // 32 s.
     for (int attempt = 0; attempt < timing_.start_attempts && !started; ++attempt) {
-        const int b = read_byte(timing_.start_wait_ms);
+        const int b = await_reply(*this, mode_request);
         if (b == crc_request) {
             crc_ = true;
             started = true;
@@ -99,12 +156,7 @@
             crc_ = false;
             started = true;
         } else if (b == can) {
-            // A single CAN followed by any other byte is ignored, and that second byte is
-            // consumed.
-            if (read_byte(timing_.cancel_wait_ms) == can) {
-                send(QByteArray(1, ack));
-                return cancelled;
-            }
+            return confirm_cancel();
         }
         if (!started && !device_.isOpen())
             return line_lost;
@@ -143,32 +195,24 @@
 
         bool acknowledged = false;
         bool repeat = true;
-        // The frame is sent on the first attempt and again only after a NAK, or a CAN followed by
-        // NAK. An ACK ends the loop at once.
+        // The frame is sent on the first attempt and again only after a NAK. An ACK ends the loop
+        // at once. Noise is dropped inside the wait and uses up no attempt of its own.
         for (int attempt = 0; attempt < timing_.block_attempts; ++attempt) {
             if (repeat) {
                 if (!send(frame_bytes))
                     return line_lost;
                 ++frames_written_;
             }
-            repeat = false;
-            const int b = read_byte(timing_.block_wait_ms);
+            const int b = await_reply(*this, block_answer);
             if (b == ack) {
                 acknowledged = true;
                 break;
             }
-            if (b == nak) {
-                repeat = true;
-            } else if (b == can) {
-                const int second = read_byte(timing_.block_wait_ms);
-                if (second == can) {
-                    send(QByteArray(1, ack));
-                    return cancelled;
-                }
-                repeat = second == nak;
-            }
-            // Silence, noise or a byte of 0x80 and up: the attempt is used
-            // up and the frame not repeated; the receiver asks again itself.
+            if (b == can)
+                return confirm_cancel();
+            // No reply: the attempt is used up and the frame not repeated;
+            // the receiver asks again itself.
+            repeat = b == nak;
             if (!device_.isOpen())
                 return line_lost;
         }
@@ -181,11 +225,15 @@
         sent += block_size;
     }
 
-    // A NAK or silence after EOT sends EOT again, up to end_attempts times.
+    // A NAK or a wait without a reply sends EOT again, up to end_attempts times in all. The
+    // receiver can still cancel here, for example when it rejects the image as a whole.
     for (int attempt = 0; attempt < timing_.end_attempts; ++attempt) {
         if (!send(QByteArray(1, eot)))
             return line_lost;
-        if (read_byte(timing_.end_wait_ms) == ack)
+        const int b = await_reply(*this, end_answer);
+        if (b == can)
+            return confirm_cancel();
+        if (b == ack)
             return sent;
         if (!device_.isOpen())
             return line_lost;
